When a request carries several rectangles, the labels under a frame do not say clearly what became of each one. An all-zero result of the first rectangle reads "all-zero rectangle: no region" without its number, and an all-zero result of another shows bare zeros. Past the rectangles labelled in full, rejected ones and those without a region are only counted among "more rects: numbered boxes only". The labels should say which rectangle has no region, and the unlabelled ones should have their rejections and missing regions reported briefly by number. Pictures of a single rectangle must keep their text.

The labels under a frame are one place where the picture states a rectangle's outcome in words. For one rectangle they do this well. For several, labelsOf treats the first rectangle, the others it labels, and the others it only counts in three different ways, and each way loses something.

The first rectangle goes through the conditional on result and isNoRegion. When its result is all zero, the label is the fixed string "all-zero rectangle: no region", and st.number is not used at all. With one rectangle that is unambiguous. With three, the reader has to guess which one is meant, although the coordinate branch right beside it does go through rectName.

The others in st.more have the opposite problem. Their label always carries the number, but the only outcome it knows is other.rejected. An all-zero result is printed as plain coordinates in the Rect role, so the picture says "no region" for the first rectangle and four zeros for the next, although both met the same fate.

The third case is the most serious. Once k + 1 reaches kMostRectsInFull, the loop increments unlabelled and continues before it looks at other.rejected. The warning that an earlier rectangle would get therefore disappears, and the single Detail line says "numbered boxes only", as if every remaining rectangle had been converted normally.

Take a result stage with three rectangles, where the first and third are all zero and the second is {48, 30, 96, 78}. Today the labels read "all-zero rectangle: no region", "rect 2 [48 30 96 78]" and "rect 3 [0 0 0 0]". With the new code they read "rect 1, all-zero rectangle: no region", then the same second label, then "rect 3 [0 0 0 0]: no region". Each line now identifies its rectangle and its outcome.

I keep the existing phrase whole and put the number in front of it, and I append to the coordinate text of the others instead of replacing it. A reader or a test that searches for either string as a substring still finds it. A check that compares a whole label of a picture with several rectangles would have to follow the new wording, so that is worth looking for in the existing tests.

The number is added only when the request carried more than one rectangle. Picture::rects is documented as exactly that count, so the call in measureColumns passes picture.rects > 1. I prefer this to testing st.more.empty(), because rectangles can also be left out of the drawing, and the request still had several then. With a single rectangle the flag is false and the label stays as it is.

For the rectangles past the limit, giving each failed one its own label is the obvious alternative, but it defeats the reason for the limit. The comment there says that a label a rectangle would make the picture taller than viewers open, and a request where everything is rejected would do just that. So I collect the numbers of the two outcomes and spend at most one extra line on each.

Those lines also have to stay bounded in width, because measureColumns takes the longest label into the column's character count. I therefore write consecutive numbers as a range and list at most four ranges or single numbers, after which the remaining rectangles are counted. The count is of rectangles, not of ranges, since that is what the reader wants to know.

Suppose sixty rectangles are drawn, numbered in order, and 53, 54 and 58 are rejected. The first rectangle and the next forty-nine get labels, and ten remain. The present code says "10 more rects: numbered boxes only" and nothing else. The new code keeps that line and adds "of these, rejected: 53-54, 58" in the Warning role. If 51, 53, 55, 57 and 59 were rejected instead, the added line would end "51, 53, 55, 57 and 1 more".

The total in the count line does not change: it still includes every rectangle without its own label, and the lines after it begin with "of these" so that they read as part of that total. When none of the unlabelled rectangles is rejected or without a region, both lists are empty and no extra line appears.

Two rules about precedence matter. A rejected rectangle is reported as rejected even if its coordinates are all zero, because it was left as it was and the zeros are not a result. And "no region" is said only at a stage whose role is RectRole::Result, as the first rectangle's label already does. An all-zero rectangle at an input stage keeps its plain coordinates.

To keep these rules the same on both sides of the limit, I decide the outcome once per rectangle and let both the full label and the summary use that decision. Grouping the numbers relies only on each being one more than the one before it. If st.more were ever out of order, the ranges would be less compact but still correct.

Tests should pin down the three-rectangle example, the same all-zero result with rects at 1, and an all-zero input among several. For the limit, they should check a rejected rectangle as the last one labelled in full and as the first one past it, a mix of both outcomes in the remainder, and more than four separate numbers. A rejected all-zero rectangle at the result stage should appear only as rejected.

@@ -28,6 +28,7 @@
 constexpr double kMinFrame = 40.0;      // below this a frame gets its own scale
 constexpr double kMinOverhang = 36.0;   // how far outside its frame a shape may be drawn,
 constexpr double kOverhangShare = 0.4;  // at least, or this share of the frame's longer side
+constexpr size_t kMostRuns = 4;         // how many runs of rectangle numbers a label lists
 
 // Extends [lo, hi] to take in v, in units.
 void cover(double v, double& lo, double& hi) {
@@ -104,38 +105,122 @@
     return number == 1 ? "rect " : "rect " + std::to_string(number) + " ";
 }
 
+// The label of the stage's own rectangle. An all-zero result says whose it is where the
+// request carried several.
+Label ownLabel(const Stage& st, bool several) {
+    if (st.role != RectRole::Result || !roikit::isNoRegion(st.rect)) {
+        return {rectName(st.number) + roikit::toLogged(st.rect), LabelRole::Rect};
+    }
+    const std::string text = "all-zero rectangle: no region";
+    if (several) {
+        return {"rect " + std::to_string(st.number) + ", " + text, LabelRole::Rect};
+    }
+    return {text, LabelRole::Rect};
+}
+
+// What became of another rectangle of the request, as its stage shows it.
+enum class Outcome { Placed, NoRegion, Rejected };
+
+// A rejected rectangle was left as it was, so its zeros are no result; and only a result
+// says "no region".
+Outcome outcomeOf(const Stage& st, const OtherRect& other) {
+    if (other.rejected) {
+        return Outcome::Rejected;
+    }
+    if (st.role == RectRole::Result && roikit::isNoRegion(other.rect)) {
+        return Outcome::NoRegion;
+    }
+    return Outcome::Placed;
+}
+
+// The label of another rectangle, where it is drawn in full.
+Label otherLabel(const OtherRect& other, Outcome outcome) {
+    const std::string text =
+        "rect " + std::to_string(other.number) + " " + roikit::toLogged(other.rect);
+    if (outcome == Outcome::Rejected) {
+        return {text + ": rejected, left as it was", LabelRole::Warning};
+    }
+    if (outcome == Outcome::NoRegion) {
+        return {text + ": no region", LabelRole::Rect};
+    }
+    return {text, LabelRole::Rect};
+}
+
+// The rectangles without a label of their own: how many, and the numbers of those that
+// did not come through.
+struct Unlabelled {
+    size_t count = 0;
+    std::vector<int> rejected;
+    std::vector<int> noRegion;
+
+    void add(int number, Outcome outcome) {
+        ++count;
+        if (outcome == Outcome::Rejected) {
+            rejected.push_back(number);
+        } else if (outcome == Outcome::NoRegion) {
+            noRegion.push_back(number);
+        }
+    }
+};
+
+// Rectangle numbers in one short line: consecutive ones as a run, "51-53", and past the
+// most runs the remaining rectangles counted.
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    size_t k = 0;
+    for (size_t runs = 0; runs < kMostRuns && k < numbers.size(); ++runs) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (runs > 0 ? ", " : "") + std::to_string(numbers[k]);
+        if (last > k) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        k = last + 1;
+    }
+    if (k < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - k) + " more";
+    }
+    return text;
+}
+
+// At most three lines for all the unlabelled rectangles, however many they are.
+void labelUnlabelled(const Unlabelled& rest, std::vector<Label>& labels) {
+    if (rest.count > 0) {
+        labels.push_back(
+            {std::to_string(rest.count) + " more rects: numbered boxes only", LabelRole::Detail});
+    }
+    if (!rest.rejected.empty()) {
+        labels.push_back(
+            {"of these, rejected: " + listNumbers(rest.rejected), LabelRole::Warning});
+    }
+    if (!rest.noRegion.empty()) {
+        labels.push_back(
+            {"of these, no region: " + listNumbers(rest.noRegion), LabelRole::Detail});
+    }
+}
+
 std::vector<Label> labelsOf(const Stage& st, const Column& c, double common, bool rejected,
-                            size_t leftOut) {
+                            size_t leftOut, bool several) {
     std::vector<Label> labels;
     labels.push_back({std::to_string(st.size.width) + " x " + std::to_string(st.size.height) +
                           (c.drawable ? "" : " (not drawable)"),
                       LabelRole::Size});
-    const bool result = st.role == RectRole::Result;
-    labels.push_back({result && roikit::isNoRegion(st.rect)
-                          ? std::string("all-zero rectangle: no region")
-                          : rectName(st.number) + roikit::toLogged(st.rect),
-                      LabelRole::Rect});
+    labels.push_back(ownLabel(st, several));
     // Past the most drawn in full, the boxes alone: a label a rectangle would make the
-    // picture taller than viewers open.
-    size_t unlabelled = 0;
+    // picture taller than viewers open. Those rejected or without a region share a line.
+    Unlabelled rest;
     for (size_t k = 0; k < st.more.size(); ++k) {
         const OtherRect& other = st.more[k];
-        if (k + 1 >= kMostRectsInFull) {
-            ++unlabelled;
-            continue;
-        }
-        const std::string text =
-            "rect " + std::to_string(other.number) + " " + roikit::toLogged(other.rect);
-        if (other.rejected) {
-            labels.push_back({text + ": rejected, left as it was", LabelRole::Warning});
+        const Outcome outcome = outcomeOf(st, other);
+        if (k + 1 < kMostRectsInFull) {
+            labels.push_back(otherLabel(other, outcome));
         } else {
-            labels.push_back({text, LabelRole::Rect});
-        }
-    }
-    if (unlabelled > 0) {
-        labels.push_back(
-            {std::to_string(unlabelled) + " more rects: numbered boxes only", LabelRole::Detail});
-    }
+            rest.add(other.number, outcome);
+        }
+    }
+    labelUnlabelled(rest, labels);
     if (leftOut > 0) {
         labels.push_back({std::to_string(leftOut) + " more rects left out: --svg-all draws them",
                           LabelRole::Warning});
@@ -184,7 +269,7 @@
         boundColumn(st, c);
         // The rejected call's input is its only stage.
         c.labels = labelsOf(st, c, layout.common, picture.rejected && i == 0,
-                            i == 0 ? picture.leftOut : 0);
+                            i == 0 ? picture.leftOut : 0, picture.rects > 1);
         size_t chars = st.title.size();
         for (const Label& label : c.labels) {
             chars = std::max(chars, label.text.size());
